The register's gains summary can report a month as due when everything in that month has been settled. If the amounts of several rows cancel to zero, the count may still include that month, with a total far below one cent, because the decimal amounts do not add up exactly. An item list with nothing due then shows a month instead of the -1 that means items exist but nothing is due. Capital-gains and variable-income months should count only when their net amount, taken to the cent, is above zero. Genuine amounts in cents must keep their count.

The register keeps a count and a total of the months with something due, so that the office's lists need not open each declaration. `gains_months` produces two such pairs, one for capital gains and one for variable income. It nets each month over the rows in two arrays of `double`, `gain_sums` and `income_sums`, and passes each array to `positive_months` together with an item counter.

The weak point is the test inside `positive_months`. It skips a month when `v <= 0` and counts it otherwise, where `v` is the raw sum. Most amounts in cents have no exact binary representation, so a sum of additions and subtractions that is zero on paper can end slightly above or below zero. If it ends below, the month is skipped and nobody notices. If it ends above, the month is counted as due.

Here is a case for capital gains. Suppose three rows for March: the first has 0.10 in `IMP_DEV03`, the second has 0.20 there, and the third has nothing due and 0.30 in `IMP_PAG03`. All of them pass the sale check, and every other month is empty. The March sum goes to 0.1, then to 0.30000000000000004, and after the payment it is about 5.55e-17. The present code sees a value above zero and returns count 1 with a total of about 5.55e-17. The counter `g` is 2, because two cells had tax due, so the right answer is -1 with a total of 0.

Variable income has the same fault, because item 25 adds its results and later items subtract theirs. A result of 0.80 on item 25, followed by 0.70 and 0.10 on two later items in the same month, leaves about 8.3e-17. That month is also counted today, although the net is zero. Since both figures go through the same fold, one correction there covers both.

The -1 result makes this more than a cosmetic error. `MonthsDue` uses -1 for items that exist without any month due, and that branch runs only when `due.count == 0`. One leftover fraction is enough to bypass it, so the register shows a month due where it should show that the items are settled. A total of 5.55e-17 would probably appear as 0.00 beside a count of 1, which is a contradictory entry.

The remedy is to round each month's net sum to two decimals before testing it. `rt::ROUND` is already available through `runtime/core/text.hpp`, works on the number's decimal digits and never gives -0. In the March example it turns 5.55e-17 into 0, the month is skipped, and with two items counted the result becomes -1 with a total of 0. In the variable-income example, 8.3e-17 also becomes 0, and the single positive result on item 25 has counted one item, so that result is -1 too.

I considered comparing against a small tolerance such as 0.001 instead. That would fix the count, but it would bring in a threshold that has to be justified, and the month would still carry its noise into the total. I also considered rounding each amount as it is read, or keeping whole cents in integers. Either one would round before netting, which could change the result if a field ever holds more than two decimals. Rounding once, after the month is complete, says exactly what is meant: the net amount in cents.

While I am here, I want the sums and the item counter to live together. At present `gain_sums` belongs with `g` and `income_sums` belongs with `v`, and only the final `return` pairs them correctly. The rule that a sum must be rounded before it is judged would be one more thing to remember about a bare array. A small class, `MonthTally`, can hold both private members, take amounts through `add`, count items through `count_item`, and give the figures only through `months_due`. Then no raw sum can reach the count. The row conditions in `gains_months` stay where they are, and only the bookkeeping calls change.

The rules for items must stay exactly as they are. A sale without a gain still counts one item and adds nothing. A month with tax due counts an item even if the tax is fully paid, and on item 25 only a positive result counts one. Subtracting a later item becomes adding the negated result, which is the same floating-point operation. The total is still the plain sum of the months that count, now from rounded values. I do not round the total again, because adding positive amounts cannot make a settled month appear.

There is one boundary to note. A month whose net is really below half a cent stops counting, and one of exactly half a cent becomes 0.01. That can only happen if the amount fields store more than two decimals, which is unlikely for money but still has to be checked against the table structure. For amounts in cents, the accumulated error is far smaller than half a cent at any plausible size, so a month that is truly one cent due remains due.

Tests should pin down both examples: the March rows and the variable-income rows should each give count -1 and total 0. A third case should leave one cent unpaid and expect count 1 and a total of 0.01, so that the rounding cannot hide a genuine debt. The simple case of 150 in March should still give count 1 and total 150, and an empty list should still give count 0, because no item has been counted.

@@ -1,7 +1,7 @@
 /*
  * Computes the register's monthly summaries from a declaration's tables. each_row walks every row
- * and puts the cursor back, and positive_months folds twelve monthly sums into the count and total
- * of the months above zero.
+ * and puts the cursor back, and MonthTally nets the amounts of the gains list month by month and
+ * gives the count and total of the months that are above zero in cents.
  */
 #include "declaration/loop/register_summaries.hpp"
 
@@ -29,19 +29,34 @@
     else t.go_to(at);
 }
 
-// Sum and count of the positive months; no month but some item gives -1.
-MonthsDue positive_months(const std::array<double, 12>& sums, int items) {
-    MonthsDue due;
-    for (double v : sums) {
-        if (v <= 0) continue;
-        ++due.count;
-        due.total += v;
+// The net amount of each month over the rows of one kind of gain, and the items counted on the way.
+class MonthTally {
+public:
+    // Adds `amount` (negative to take it off) to `month`, 1 to 12.
+    void add(int month, double amount) { sums_[std::size_t(month - 1)] += amount; }
+    void count_item() { ++items_; }
+
+    // Sum and count of the positive months; no month but some item gives -1.
+    MonthsDue months_due() const {
+        MonthsDue due;
+        for (double sum : sums_) {
+            // Most amounts in cents are not exact in binary: 0.10 + 0.20 - 0.30 leaves a tiny
+            // positive sum. Rounded to cents, a settled month is zero and does not count.
+            const double v = rt::ROUND(sum, 2);
+            if (v <= 0) continue;
+            ++due.count;
+            due.total += v;
+        }
+        // Example: 150 in March with nothing else positive gives count 1 and total 150. No
+        // positive month while items were counted gives -1.
+        if (due.count == 0 && items_ > 0) due.count = -1;
+        return due;
     }
-    // Example: 150 in March with nothing else positive gives count 1 and total 150. No positive
-    // month while items were counted gives -1.
-    if (due.count == 0 && items > 0) due.count = -1;
-    return due;
-}
+
+private:
+    std::array<double, 12> sums_{};   // not rounded until every row is in
+    int items_ = 0;
+};
 
 }  // namespace
 
@@ -60,23 +75,22 @@
 }
 
 GainsMonths gains_months(rt::table::Table& gains) {
-    std::array<double, 12> gain_sums{}, income_sums{};
-    int g = 0, v = 0;
+    MonthTally capital, income;
     each_row(gains, [&] {
         if (gains.get("TIPO_BEM").as_number() != 4) {
             // A sale not above current cost, or with no taxable value, counts as an item but adds
             // nothing to any month.
             if (gains.get("VAL_ALI").as_number() <= gains.get("CUS_ATUAL").as_number() ||
                 gains.get("VAL_TRIBU").as_number() == 0) {
-                ++g;
+                capital.count_item();
                 return;
             }
             for (int month = 1; month <= 12; ++month) {
                 const double due = gains.get(month_field("IMP_DEV", month)).as_number();
                 // Each month adds tax due less tax paid; a month with tax due also counts as an
                 // item.
-                gain_sums[std::size_t(month - 1)] += due - gains.get(month_field("IMP_PAG", month)).as_number();
-                if (due > 0) ++g;
+                capital.add(month, due - gains.get(month_field("IMP_PAG", month)).as_number());
+                if (due > 0) capital.count_item();
             }
             return;
         }
@@ -87,14 +101,14 @@
         for (int month = 1; month <= 12; ++month) {
             const double result = gains.get(month_field("REC_MES", month)).as_number();
             if (item == 25) {
-                income_sums[std::size_t(month - 1)] += result;
-                if (result > 0) ++v;
+                income.add(month, result);
+                if (result > 0) income.count_item();
             } else {
-                income_sums[std::size_t(month - 1)] -= result;
+                income.add(month, -result);
             }
         }
     });
-    return {positive_months(gain_sums, g), positive_months(income_sums, v)};
+    return {capital.months_due(), income.months_due()};
 }
 
 }  // namespace qv::declaration
